When a user types a name that is too wide for the name row of a strip, the field drops the last character and gives no sign of it. If the user types in the middle of a full name, the character that disappears is not even the one just typed, so the loss is easy to miss. The focused field should change its border colour when typed text does not fit, and return to normal once an edit fits, another name is shown or the focus leaves. Names set by the program must not trigger the colour, and what fits must stay the same.

The width limit sits in on_lineEdit_textChanged(). It measures the text with mFont at 5 points and compares the advance with the name row of the strip's minimum size, less kNameMargin. If the text is wider, it calls setText() with the last character chopped, and the resulting textChanged signal runs the check again until the name fits. Nothing in that path tells the user that a character was dropped.

Suppose the row at minimum size is 80 pixels wide, so a name may take 74, and the present name measures 72. Typing a letter 5 pixels wide at the end gives 77, which exceeds 74, so the letter disappears at once and the key seems dead. Typing the same letter at the front keeps it and removes the last letter of the name instead. In both cases the focused field keeps its green border, rgb(67, 207, 124). With the change, the text comes out exactly the same, but the border turns amber as soon as the letter overflows. Deleting a letter makes it green again.

The first question is how to tell typing from a programmatic change. textChanged fires for both, and it fires again for the chopped text, which fits by then. A mark set there would need care not to be cleared by its own nested call. QLineEdit::textEdited is the better signal, because setText() never emits it. For a user's edit it carries the text as typed, before the textChanged handler has shortened it. So the mark is decided once per edit, on the text that really overflowed, and the nested setText() calls leave it alone.

The same distinction keeps loaded names quiet. Effects pass their titles to showName(), and stored names go through it as well. A long one is still shortened silently, which is right, because nobody is typing at that moment. A warning about a name that the user did not enter would only confuse.

Both handlers now need the same width test, and two copies could drift apart. I move it into a file-local function, fitsRow(), that takes the font, the text and the row width. It uses the same 5-point size, the same margin and the same boundary: an advance equal to the room still fits, and one pixel more does not. The font is passed by value, so setting its point size does not touch mFont. The text gets measured one extra time per user edit, which is negligible beside laying it out.

For the display I considered calling setStyleSheet() with another colour, but restyle() skips its work when the radii are unchanged because a style sheet is expensive. Going around that check would also mean building the sheet in two places. A dynamic property that the existing sheet selects on is simpler: one more rule, QLineEdit[cut="true"]:focus, overrides the plain :focus rule because it is more specific. Both borders are 1 pixel wide, so the text does not shift when the colour changes.

A style sheet does not notice a changed property by itself, so the field has to be unpolished and polished again after the property is set. That costs something, so markCut() returns early when the property already has the wanted value. Ordinary typing that fits therefore triggers no polishing, and neither does holding a key down at the limit once the field is marked.

The mark must also end at the right time. An edit that fits clears it through the textEdited handler. showName() clears it after setting a different name, so a name that arrives during an edit does not inherit the warning. For the end of an edit I use FocusOut in the event filter, since Escape, Tab and a click into another field all take the focus away. The check goes at the top of the filter and does not consume the event, so the field still handles it normally. Losing the focus to another window clears the mark too, which is harmless, because the colour is only drawn with focus and the next overflow sets it again.

A tool tip or a message would be more explicit, but it would need a translated text, and setTexts() only receives the two accessible names. A colour needs no wording and no change to the interface of StripHead.

A test should give the strip a minimum width, focus the field and type past the limit. The field's property "cut" should then be true, and the text should still be the shortened one. One Backspace should make the property false. Overflowing again and pressing Escape should leave it false as well. A very long name passed to showName() should be shortened without setting it. One more case should type in the middle of a full name, since that is where the loss is hardest to see.

@@ -2,9 +2,10 @@
  * Builds and runs a strip's head: a background frame, a centred name field, an overlay on the name
  * row, and a close button that appears once the pointer rests on the name. The field shows the
  * channel's name, in Chinese where one is set, or else the user's own name. Edits are trimmed to
- * fit and reported with nameEdited(). An event filter on the field, the button and the strip
- * handles Escape and the close button's hover timing, and layout restyles only when the corner
- * radii change.
+ * fit and reported with nameEdited(); when typed text does not fit, the field's border changes
+ * colour. An event filter on the field, the button and the strip handles Escape, the end of that
+ * colour when the focus leaves, and the close button's hover timing. Layout restyles only when the
+ * corner radii change.
  */
 #include "strips/StripHead.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,27 @@
 
 constexpr int kHoverMs = 100;
 constexpr int kNameMargin = 6; // pixels of the minimum width that a name leaves free
+constexpr int kMeasurePointSize = 5; // a name is measured at this size, whatever size it is shown in
+constexpr char kCutProperty[] = "cut"; // the field's style sheet selects on this name
+
+/// Whether a name fits a row of this width, less kNameMargin.
+bool fitsRow(QFont font, const QString& name, int rowWidth)
+{
+    font.setPointSize(kMeasurePointSize);
+    return QFontMetrics(font).horizontalAdvance(name) <= rowWidth - kNameMargin;
+}
+
+/// Tells the field's style sheet whether the last typed text was too wide and lost characters.
+void markCut(QLineEdit* field, bool cut)
+{
+    if (field->property(kCutProperty).toBool() == cut) {
+        return; // most edits fit, and polishing is not free
+    }
+    field->setProperty(kCutProperty, cut);
+    // A style sheet looks at properties only when it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 // Children are parented to the strip, which owns them and deletes them.
 template<class Child> Child* makeChild(QWidget* strip, const QString& name)
@@ -62,6 +86,11 @@
         watched->installEventFilter(this);
     }
     connect(&mTimer, &QTimer::timeout, this, &StripHead::in_mTimer_timeout);
+    // textEdited() brings the text as typed, before on_lineEdit_textChanged() chops it, and is not
+    // emitted for setText().
+    connect(mLineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markCut(mLineEdit, !fitsRow(mFont, text, nameRow(mStrip->minimumSize()).width()));
+    });
     connect(mLineEdit, &QLineEdit::textChanged, this, &StripHead::on_lineEdit_textChanged);
     connect(mLineEdit, &QLineEdit::editingFinished, this, &StripHead::on_lineEdit_editingFinished);
     connect(mClose, &QPushButton::clicked, this, &StripHead::on_pushButtonClose_clicked);
@@ -82,6 +111,7 @@
     }
     mLineEdit->setText(text);
     mLineEdit->setCursorPosition(0);
+    markCut(mLineEdit, false); // the mark belonged to the text that was typed before
     // Reading the text back keeps whatever on_lineEdit_textChanged() chopped during setText.
     mShownName = mLineEdit->text();
 }
@@ -200,11 +230,16 @@
     mLineEdit->setStyleSheet(
         u"QLineEdit {   color: rgb(222, 222, 222);   background-color: rgb(46, 46, 46);   border: 1px solid transparent;"
         "   padding: 0px;   border-radius: %1px;}"
-        "QLineEdit:focus {   border: 1px solid rgb(67, 207, 124);}"_s.arg(rowRadius));
+        "QLineEdit:focus {   border: 1px solid rgb(67, 207, 124);}"
+        "QLineEdit[cut=\"true\"]:focus {   border: 1px solid rgb(230, 150, 60);}"_s.arg(rowRadius));
 }
 
 bool StripHead::eventFilter(QObject* watched, QEvent* event)
 {
+    // However an edit ends, the next one starts without the mark of a cut name.
+    if (watched == mLineEdit && event->type() == QEvent::FocusOut) {
+        markCut(mLineEdit, false);
+    }
     // Escape restores the last accepted name and drops focus; returning true keeps the field from
     // handling the key.
     if (watched == mLineEdit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -266,12 +301,9 @@
 
 void StripHead::on_lineEdit_textChanged(const QString& arg1)
 {
-    QFont font = mFont;
-    // The check uses a fixed 5-point font against the name row of the strip's minimum size, less
-    // kNameMargin. Each overflowing change drops the last character, and the chopped setText runs
-    // this again until the name fits.
-    font.setPointSize(5);
-    if (QFontMetrics(font).horizontalAdvance(arg1) > nameRow(mStrip->minimumSize()).width() - kNameMargin) {
+    // The check is made against the name row of the strip's minimum size. Each overflowing change
+    // drops the last character, and the chopped setText runs this again until the name fits.
+    if (!fitsRow(mFont, arg1, nameRow(mStrip->minimumSize()).width())) {
         mLineEdit->setText(arg1.chopped(1));
     }
 }
